The handling of a missing primary screen is spread over this file. The horizontal DPI, the vertical DPI and the available area for window placement each look up the primary screen and each carry their own fallback. The assumed screen of 96 dots per inch and 1024×768 pixels is therefore described piecemeal, and someone who changes one part can easily miss the others. Please have the lookup and its fallback values stated in one place that the twips conversions and the window placement share. Converted widths and restored placements must stay exactly as they are, with or without a screen.

The file asks QGuiApplication::primaryScreen() for a screen in three places. screenDpiX() and screenDpiY() are the same function apart from the getter they call, and both fall back to 96.0. RestoreWindowPlacement() repeats the pattern for availableGeometry(), with QRect(0, 0, 1024, 768) as its fallback. Nothing is wrong with the results. The weakness is that one decision, namely what to assume when there is no primary screen, is written as three conditional expressions, two of them in the anonymous namespace and one in a member function.

These three values belong together because they describe the same imaginary screen. The 96 in one function has a comment, the 96 in the other has none, and the 1024×768 area has its own comment elsewhere. A maintainer who wants a different assumption has to find all three. If only one of the two DPI fallbacks changed, horizontal and vertical conversions would silently disagree on a system without a screen.

I want a small struct in the anonymous namespace, PrimaryScreenMetrics, whose member initialisers are the fallback values, and one function, primaryScreenMetrics(), that overwrites them when a primary screen exists. The missing-screen case then needs no branch of its own, because the struct is already correct when the if is not entered. The three conversion members read dpiX or dpiY from the result, and RestoreWindowPlacement() reads available.

A smaller step would be to merge only the two DPI functions, for example with one function that takes the getter as a member pointer. That removes the most obvious repetition, but it leaves the third lookup and its separate fallback in RestoreWindowPlacement(), which is the part most easily overlooked. Naming the constants 96.0, 1024 and 768 would also help a little, but the three null checks would remain. Passing a QScreen pointer around does not help either, since every user would still have to handle null.

I do not want to keep the metrics in a static variable or a member. The present functions ask for the screen on every call, so a change of scaling or of the primary screen during the run is picked up by the next conversion. The new function is likewise called each time and returns a fresh value. The price is that a DPI conversion also reads the other DPI and the available geometry. These are plain getters on QScreen, and the conversions serve things like column widths, so I consider that cost negligible.

Two inputs show that the results hold. With no primary screen, PixelsToTwipsX(100) passes 96.0 to PixelsToTwips today, which at 15 twips per pixel gives 1500; under the new code dpiX keeps its initial 96.0 and the result is again 1500. On a screen with a logical DPI of 120 in both directions, TwipsToPixelsX(1440) gets 120 today and gives 120 pixels, since 1440 twips are one inch; the new code copies the same 120 into dpiX and gives the same answer. For placement, a screen with an available area of 1920×1040 at the origin yields that rectangle in avail both before and after, and a missing screen yields 1024×768 at the origin in both.

The signatures of PixelsToTwipsX, PixelsToTwipsY and TwipsToPixelsX do not change, so the header and the start-up code that restores the main window's placement need no adjustment. In RestoreWindowPlacement() I keep the local avail with its name and type, so the code that uses it further down can stay as it is. The comment above the conversions remains true, because they still use the primary screen's logical DPI. Since the struct now holds a QRect by value, I include that header directly; WindowPlacement.h already brings it in, so this is tidiness and not a necessity.

A test should pin down the public conversions against the primary screen it runs on: PixelsToTwipsX and PixelsToTwipsY should equal PixelsToTwips with the matching logical DPI. The mistake most worth catching is a swap of dpiX and dpiY, which shows only when the two differ, so a screen with unequal values would make the stronger check. The branch without a screen is probably hard to reach from a test, because Qt's platform plugins normally supply one; there the initial values are best checked by reading them.

@@ -2,6 +2,7 @@
 // font script.
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <QWidget>
@@ -18,26 +19,33 @@
 
 namespace {
 
-double screenDpiX()
+// What the window settings need to know of the primary screen. The initial
+// values stand in when there is none: 96 dots per inch, a 1024×768 area.
+struct PrimaryScreenMetrics {
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+    QRect available = QRect(0, 0, 1024, 768);
+};
+
+// Asked anew each time: the scaling may change while the program runs.
+PrimaryScreenMetrics primaryScreenMetrics()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen, 96 dots per inch is used.
-    return s ? s->logicalDotsPerInchX() : 96.0;
-}
-
-double screenDpiY()
-{
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->logicalDotsPerInchY() : 96.0;
+    PrimaryScreenMetrics metrics;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        metrics.dpiX = screen->logicalDotsPerInchX();
+        metrics.dpiY = screen->logicalDotsPerInchY();
+        metrics.available = screen->availableGeometry();
+    }
+    return metrics;
 }
 
 }  // namespace
 
 // All conversions use the primary screen's logical DPI, so a width stored in twips comes back at
 // the same physical size under another scaling.
-int Application::PixelsToTwipsX(int pixels) const { return PixelsToTwips(pixels, screenDpiX()); }
-int Application::PixelsToTwipsY(int pixels) const { return PixelsToTwips(pixels, screenDpiY()); }
-int Application::TwipsToPixelsX(double twips) const { return TwipsToPixels(twips, screenDpiX()); }
+int Application::PixelsToTwipsX(int pixels) const { return PixelsToTwips(pixels, primaryScreenMetrics().dpiX); }
+int Application::PixelsToTwipsY(int pixels) const { return PixelsToTwips(pixels, primaryScreenMetrics().dpiY); }
+int Application::TwipsToPixelsX(double twips) const { return TwipsToPixels(twips, primaryScreenMetrics().dpiX); }
 
 void Application::LoadSettings()
 {
@@ -91,9 +99,7 @@
 
 void Application::RestoreWindowPlacement(QWidget* form)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024×768 area is assumed.
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = primaryScreenMetrics().available;
     // The frame is known only once the window manager has framed the
     // window; the main window pulls itself back on screen after showing.
     const QSize frame = form->frameGeometry().size() - form->size();
